When a registry check in the tests fails, the message hardly says what went wrong. An open-port entry that fails the check is reported as "missing or wrong" for its profile, and a listener port stored with the wrong type looks the same as one that is absent. Someone then has to rerun the test and inspect the registry by hand. Make the failure messages of expectListenerAt and expectOpenPortEntries say what the value holds, including its type when that is unexpected, and for open-port entries also what was expected. What passes and what fails must stay the same.

The two checks throw away the information that would explain their failures. expectOpenPortEntries compares the result of readString with the record inside EXPECT_TRUE, so on failure GoogleTest knows only that a boolean is false. The attached text, "standard profile entry missing or wrong", joins two very different situations: the tool wrote no entry, or it wrote one with the wrong content.

expectListenerAt is a little better, because EXPECT_EQ receives the optional number and can print it. However, readDword returns std::nullopt for a missing value, for a value of another type, and for a REG_DWORD that is not exactly four bytes long. A PortNumber stored as REG_SZ therefore fails the check just as a deleted PortNumber does. These are different faults, and the message should tell them apart.

The StoredValue returned by readValue has everything that is needed, namely the type and the raw bytes. The loss happens in readDword and readString, which read and decode in one step and hand back only the decoded result. I want to separate the decoding from the reading, so that a check can keep the StoredValue, decode it for the comparison, and describe it if the comparison fails.

So I add two decoders in an unnamed namespace, numberIn and textIn, each taking an optional StoredValue. They hold the same conditions that readDword and readString have now: numberIn accepts only REG_DWORD with sizeof(DWORD) bytes, and textIn accepts only REG_SZ, drops an odd trailing byte and strips trailing NULs. readDword and readString then only pass the result of readValue to their decoder. Their signatures and results stay as they are, which matters because tests call them directly, for example to check that PortNumber is still 3389 while the change lock is held.

A simpler route would be to leave both readers alone and call readValue a second time inside the message. I reject that because the value could change between the two reads. These tests exercise a tool that writes the registry, so another process may probably be writing at that moment. A check could then fail on one value and report another, even a correct one, which is worse than the present message. With one read per value, the comparison and the message always speak about the same bytes.

Another route would be to teach GoogleTest to print StoredValue through a PrintTo function. That function would have to be declared where every test that prints a StoredValue sees it, so it belongs in the header and reaches further than these two checks. It would also not help with the listener check, which compares a number. A local function named describe is enough here.

describe returns a std::wstring, because the registry text is wide and GoogleTest's message stream accepts wide strings and converts them. It tries the decoders in turn. A well-formed number becomes REG_DWORD followed by the decimal value, and a text becomes REG_SZ followed by the text in quotation marks, so that a stray space at the end is noticeable. Everything else falls through to the numeric type, the byte count and the bytes in hexadecimal. That last branch also covers a REG_DWORD of the wrong length, since numberIn refuses it.

When there is no StoredValue at all, describe says "no readable value" rather than "missing". readValue returns an optional, and an empty one may also stand for a value that could not be opened or read, so the more careful wording is the honest one. A port of 0 is not confused with this case, because the test in describe asks whether the optional holds a number and not whether that number is nonzero.

Take expectListenerAt(3390) when the PortNumber under listenerTdsKey is a REG_SZ with the text 3390. Under the present lines readDword returns std::nullopt, the comparison with 3390 fails, and the output suggests that the value is absent. Under the new lines numberIn also returns std::nullopt and the check fails in the same way, but the message adds Tds\tcp PortNumber: REG_SZ "3390". The wrong type is plain at once. With the value deleted, the same message ends in "no readable value" instead.

Now take expectOpenPortEntries(L"3390") when the standard profile entry holds 3390:TCP:*:Disabled:3390. The present message is only "standard profile entry missing or wrong". The new one continues after a colon with REG_SZ "3390:TCP:*:Disabled:3390", expected REG_SZ "3390:TCP:*:Enabled:3390". I build the expected half by passing stringValue(record) to describe, so both halves have the same form and the differing word stands out. I keep the old wording as the beginning of the message, since it still names the profile.

The listener messages also need to say which of the two values is meant. Today the macro prints the whole readDword expression, key included. Once the comparison uses a local variable, the printed expression is only numberIn(tds) or numberIn(rdpTcp), so I put the end of the key path and PortNumber into the message myself. All four checks remain EXPECT macros, so one failure still does not prevent the others from being evaluated and reported.

What a test should pin down is mainly that the readers have not changed. A REG_DWORD of four bytes reads back as its number, a three-byte one reads as absent, and a REG_SZ reads back without its terminating NUL. The existing tests that use readDword, readString and the two checks already rely on much of this. The messages themselves could be checked with GoogleTest's facility for expecting a nonfatal failure, by storing a PortNumber of the wrong type and looking for REG_SZ in the output. That would be a separate test, and since these keys belong to the live machine, it would have to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests use these helpers to read, write and delete registry values in the 64-bit view. Each value
  * is held as its type plus raw bytes, so values compare byte for byte. Higher helpers seed and
- * check the listener port and both profiles' open-port entries. They also snapshot every key the
- * tool touches, so a test can prove nothing changed. ScopedValue sets a value for a scope and,
+ * check the listener port and both profiles' open-port entries; a failed check says what the value
+ * holds instead. They also snapshot every key the tool touches, so a test can prove nothing
+ * changed. ScopedValue sets a value for a scope and,
  * when it is destroyed, restores the earlier value or deletes it if there was none.
  */
 #include "tests/common/registry_values.h"
@@ -12,6 +13,57 @@
 #include "platform/win32/runtime/unique_handles.h"
 
 namespace velkora::test {
+
+namespace {
+
+std::optional<DWORD> numberIn(const std::optional<StoredValue>& value) {
+    // A value of another type, or a REG_DWORD not exactly four bytes long, counts as absent.
+    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    memcpy(&number, value->bytes.data(), sizeof(number));
+    return number;
+}
+
+std::optional<std::wstring> textIn(const std::optional<StoredValue>& value) {
+    if (!value || value->type != REG_SZ) {
+        return std::nullopt;
+    }
+    // An odd trailing byte is dropped by the division. Trailing NULs are stripped below, so "80"
+    // stored with its NUL reads back as "80".
+    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What a value holds, for failure messages: REG_DWORD 3389, REG_SZ "80", or for anything else the
+// type's number and the bytes in hexadecimal.
+std::wstring describe(const std::optional<StoredValue>& value) {
+    if (!value) {
+        return L"no readable value";
+    }
+    if (const auto number = numberIn(value)) {
+        return L"REG_DWORD " + std::to_wstring(*number);
+    }
+    if (const auto text = textIn(value)) {
+        return L"REG_SZ \"" + *text + L"\"";
+    }
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring description = L"type " + std::to_wstring(value->type) + L", " +
+                               std::to_wstring(value->bytes.size()) + L" bytes:";
+    for (const std::uint8_t octet : value->bytes) {
+        description += L' ';
+        description += digits[octet >> 4];
+        description += digits[octet & 0x0F];
+    }
+    return description;
+}
+
+} // namespace
 
 StoredValue dwordValue(DWORD number) {
     // Copies the number's bytes as they lie in memory: on little-endian Windows, 3389 (0x0D3D)
@@ -72,29 +124,11 @@
 }
 
 std::optional<DWORD> readDword(const wchar_t* key, const wchar_t* name) {
-    const auto value = readValue(key, name);
-    // A value of another type, or a REG_DWORD not exactly four bytes long, counts as absent.
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
-        return std::nullopt;
-    }
-    DWORD number = 0;
-    memcpy(&number, value->bytes.data(), sizeof(number));
-    return number;
+    return numberIn(readValue(key, name));
 }
 
 std::optional<std::wstring> readString(const wchar_t* key, const wchar_t* name) {
-    const auto value = readValue(key, name);
-    if (!value || value->type != REG_SZ) {
-        return std::nullopt;
-    }
-    // An odd trailing byte is dropped by the division. Trailing NULs are stripped below, so "80"
-    // stored with its NUL reads back as "80".
-    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
-    memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
-    }
-    return text;
+    return textIn(readValue(key, name));
 }
 
 std::map<std::wstring, StoredValue> snapshot(const wchar_t* key) {
@@ -145,18 +179,26 @@
 }
 
 void expectListenerAt(DWORD port) {
-    EXPECT_EQ(readDword(listenerTdsKey, L"PortNumber"), port);
-    EXPECT_EQ(readDword(listenerRdpTcpKey, L"PortNumber"), port);
+    // Each value is read once, so the message describes the same bytes that were compared.
+    const auto tds = readValue(listenerTdsKey, L"PortNumber");
+    const auto rdpTcp = readValue(listenerRdpTcpKey, L"PortNumber");
+    EXPECT_EQ(numberIn(tds), port) << "Tds\\tcp PortNumber: " << describe(tds);
+    EXPECT_EQ(numberIn(rdpTcp), port) << "RDP-Tcp PortNumber: " << describe(rdpTcp);
 }
 
 void expectOpenPortEntries(const std::wstring& port) {
     const std::wstring name = port + L":TCP ";
     // For port 3390 the record is "3390:TCP:*:Enabled:3390".
     const std::wstring record = port + L":TCP:*:Enabled:" + port;
-    EXPECT_TRUE(readString(standardOpenPortsKey, name.c_str()) == record)
-        << "standard profile entry missing or wrong";
-    EXPECT_TRUE(readString(domainOpenPortsKey, name.c_str()) == record)
-        << "domain profile entry missing or wrong";
+    const std::wstring expected = describe(stringValue(record));
+    const auto standard = readValue(standardOpenPortsKey, name.c_str());
+    const auto domain = readValue(domainOpenPortsKey, name.c_str());
+    EXPECT_TRUE(textIn(standard) == record)
+        << "standard profile entry missing or wrong: " << describe(standard) << ", expected "
+        << expected;
+    EXPECT_TRUE(textIn(domain) == record)
+        << "domain profile entry missing or wrong: " << describe(domain) << ", expected "
+        << expected;
 }
 
 ToolRegistryState toolRegistryState() {
